When a code-search test fails, its output rarely says why. A false result from SearchListing appears as a bare failed check, with no hint whether the pick list opened or a message box came up. A wrong row count does not say which rows were listed. Failures of these checks should carry that information, and a message box should be answered and reported. A check that fails while the list is open should not be followed by further failures that it caused. The close-without-a-pick test should also confirm that the list was opened.

The three tests share one shape: a handler acts inside frmCodeSearchList, SearchListing runs, and plain QVERIFY checks look at the return value and, in two of the tests, the Cancelled flag. When QVERIFY(search.SearchListing(QString(), 13)) fails, Qt Test prints the expression and says it was false. SearchListing returns true only when the user picked an entry, so several different faults end in that same line. The list may not have opened, the handler may have stopped before pick(), or the program may have shown a message box and given up.

The information that separates these cases is already available. ModalScript records the class names of the windows opened modally, and ScriptedMessages records every message box and offers their texts. The file includes ScriptedMessages.h, but no test constructs the object. Without it nothing records a box, and MsgBox probably shows a real one that waits for a button, which would leave an unattended run hanging. Constructing a ScriptedMessages just before each SearchListing call gives every box its first button and keeps its text.

I put the wording in two small functions in an unnamed namespace above the test class. The first, outcome, states the Cancelled flag, the windows opened and the box texts. The second, listedRows, states the search text, the row count and the contents of the first rows. The alternative is to print with qInfo in each test, but that would add output to passing runs and separate the facts from the check that failed. With QVERIFY2 the text belongs to the failed check itself.

The order of evaluation matters. The outcome text is only correct if it is built after SearchListing has returned, so I store the return value in picked first and build the text from the recorded state afterwards. Passing the call and the description to one QVERIFY2 would make the result depend on how the macro orders its arguments. Where two checks use the text, it is held in a QByteArray named seen, so the pointer given to QVERIFY2 stays valid for each check that uses it.

The handlers have a further problem. A failed Qt Test macro returns from the function it stands in, and inside a lambda that is the handler, not the test. Take the civil status test with two rows for "MARR". Today QCOMPARE reports 2 against 1 and the handler returns before pick(). SearchListing then presumably returns false, and the test reports a second failure that only follows from the first. With the new lines, the first failure reads: search text "MARR" lists 2 row(s), followed by both rows. QTest::currentTestFailed() then ends the test function. The test is already marked as failed at that point, so returning early hides no verdict.

A second example is the same call when no window opens and the program shows one box instead. Today, if that box is dismissed, the output is only that the SearchListing expression was false. With the new lines the message reads Cancelled: false, windows opened: [], and the box's text between the last brackets, assuming the flag was left false. That points to the fault without a debugger.

The last test has a gap of its own, because it expects false and a set Cancelled flag. If SearchListing gave exactly that without opening the list, the handler would never run, its Escape key would never be sent, and the test would still pass. I therefore check that modal.opened() contains frmCodeSearchList, the class for which the handler is registered. I use contains and not an exact list, because the purpose is to show that this window opened, not to fix how many windows the component may use. The two picking tests do not need this check, since they cannot succeed without a pick.

The row checks keep their conditions exactly: at least 1 row for the zip code and exactly 1 row for "MARR". The second changes from QCOMPARE to QVERIFY2, which loses the automatic actual and expected values, but the message states the count and the condition is printed with it. Zero rows must work too, and then listedRows gives a count of 0 and empty brackets. I limit the listing to five rows so that an unfiltered table does not flood the output. The multi-argument form of arg substitutes all values at once, so a percent sign in a search text or cell cannot disturb the message.

Nothing in the program has to change, and the comparisons of the address and civil status records stay as they are. I do not assert that no message box appears, because I would be inventing a requirement for the component. The boxes are only reported when one of these checks fails. The early return and the new window check cover only what the tests already rely on, so they should pass wherever the present checks pass for the right reason.

@@ -16,6 +16,36 @@
 #include "tests/support/ModalScript.h"
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TestDatabase.h"
+
+namespace {
+
+// What the program showed during SearchListing, as the message of a failed check.
+QByteArray outcome(const clsCodeSearch& search, const ModalScript& modal,
+                   const ScriptedMessages& messages) {
+    return QStringLiteral("Cancelled: %1; windows opened: [%2]; message boxes: [%3]")
+        .arg(search.Cancelled ? QStringLiteral("true") : QStringLiteral("false"),
+             modal.opened().join(QStringLiteral(", ")),
+             messages.texts().join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
+// The search text and the first five rows of the open list, as the message of a failed check.
+QByteArray listedRows(frmCodeSearchList& list) {
+    const auto* model = list.ui().grdList->model();
+    QStringList rows;
+    for (int row = 0; row < qMin(model->rowCount(), 5); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("search text \"%1\" lists %2 row(s), first rows: [%3]")
+        .arg(list.ui().txtSearch->text(), QString::number(model->rowCount()),
+             rows.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
+
+}  // namespace
 
 class TestCodeSearch : public QObject {
     Q_OBJECT
@@ -37,13 +67,18 @@
     modal.on<frmCodeSearchList>([&](frmCodeSearchList& list) {
         // A non-empty key passed to SearchListing arrives already typed in the list's search box.
         QCOMPARE(list.ui().txtSearch->text(), zip.text("ZipCode"));
-        QVERIFY(list.ui().grdList->model()->rowCount() >= 1);
+        QVERIFY2(list.ui().grdList->model()->rowCount() >= 1, listedRows(list).constData());
         list.ui().grdList->setCurrentIndex(list.ui().grdList->model()->index(0, 0));
         list.pick();
     });
     clsCodeSearch& search = *Program().CodeSearch;
-    QVERIFY(search.SearchListing(zip.text("ZipCode"), 0));
-    QVERIFY(!search.Cancelled);
+    ScriptedMessages messages;
+    const bool picked = search.SearchListing(zip.text("ZipCode"), 0);
+    // A check that failed in the handler ends only the handler. It has already told the cause.
+    if (QTest::currentTestFailed()) return;
+    const QByteArray seen = outcome(search, modal, messages);
+    QVERIFY2(picked, seen.constData());
+    QVERIFY2(!search.Cancelled, seen.constData());
     QCOMPARE(search.AddressRecord.ResultCode, zip.text("ZipCode"));
     QCOMPARE(search.AddressRecord.Town, zip.text("Town"));
     QCOMPARE(search.AddressRecord.Province, zip.text("Province"));
@@ -56,14 +91,17 @@
     modal.on<frmCodeSearchList>([](frmCodeSearchList& list) {
         list.ui().txtSearch->setText(QStringLiteral("MARR"));
         list.search();
-        QCOMPARE(list.ui().grdList->model()->rowCount(), 1);
+        QVERIFY2(list.ui().grdList->model()->rowCount() == 1, listedRows(list).constData());
         // Column 1 rather than column 0 is made current. The pick still yields that row's record,
         // so the chosen column does not matter.
         list.ui().grdList->setCurrentIndex(list.ui().grdList->model()->index(0, 1));
         list.pick();
     });
     clsCodeSearch& search = *Program().CodeSearch;
-    QVERIFY(search.SearchListing(QString(), 13));
+    ScriptedMessages messages;
+    const bool picked = search.SearchListing(QString(), 13);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(picked, outcome(search, modal, messages).constData());
     QCOMPARE(search.CivilStatusRecord.ResultCode, QStringLiteral("2"));
     QCOMPARE(search.CivilStatusRecord.CivilStatus.toUpper(), QStringLiteral("MARRIED"));
 }
@@ -79,8 +117,14 @@
         QVERIFY(!list.isVisible());
     });
     clsCodeSearch& search = *Program().CodeSearch;
-    QVERIFY(!search.SearchListing(QString(), 13));
-    QVERIFY(search.Cancelled);
+    ScriptedMessages messages;
+    const bool picked = search.SearchListing(QString(), 13);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray seen = outcome(search, modal, messages);
+    // Without the list the handler never runs, and the result would say nothing about Escape.
+    QVERIFY2(modal.opened().contains(QStringLiteral("frmCodeSearchList")), seen.constData());
+    QVERIFY2(!picked, seen.constData());
+    QVERIFY2(search.Cancelled, seen.constData());
 }
 
 QTEST_MAIN(TestCodeSearch)
